When the local updates test cannot create or completely write one of its set-up files, it keeps running, and an incomplete write is not reported at all. The test should stop at the failed set-up step and say why, so nobody mistakes it for a version-reading fault.

The ASSERT_TRUE in writeFile sits in a void helper, so a failed open returns from writeFile only, as the comment above it admits. The InstalledAndDownloadedVersions test then goes on without the file. The result of f.write is discarded, so an incomplete write leaves no trace. The test also uses its QTemporaryDir without checking that the directory was created.

Take an installed.ini that cannot be opened. At present the helper records one failure and the test continues. TIniInstalledPrograms skips unreadable files, so the checks on installed versions probably fail as well and point at the lookup. With the new lines, the test ends at the writeFile call, with the path and the error string in the message. Now take the installer text "#!/bin/sh\n", which is 10 bytes, on a full disk. At present nothing is reported, and because the file exists, the later checks may even pass. With the new lines, a write that returns anything but 10, or a flush that fails, stops the test.

I let writeFile return a testing::AssertionResult and wrap both calls in ASSERT_TRUE, because a fatal assertion ends the test only when it stands in the test body. Keeping the void helper and checking HasFatalFailure after each call would also work, but a new call could easily forget that check, and the f.write result would still need its own assertion. A plain bool would stop the test too, but it would lose the path and the reason. The flush matters because QFile buffers its output: write can accept all the bytes, and the error only appears when they reach the disk.

The directory check comes before the first file is written, so an unusable temporary directory is named as the cause. The contents of both files stay the same, so a run whose set-up succeeds reaches the same version checks with the same input. The helper's comment has to change, since the calling test no longer continues without the file.

@@ -190,22 +190,30 @@
     }
 }
 
-// The ASSERT inside this void helper only returns from the helper. The calling test then continues
-// without the file.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Call this inside ASSERT_TRUE: the result carries the reason of a failure, and the calling test
+// stops there instead of continuing without the complete file.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so some write errors only show when flushing.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(LocalUpdates, InstalledAndDownloadedVersions)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // One section has trailing text after the version, one has an empty version, and a third
     // product has no section at all.
-    writeFile(dir.filePath("installed.ini"), "[Kelvan_Other]\nVersion=V2.0.0.1 build 7\n"
-                                             "[Kelvan_Empty]\nVersion=\n");
+    ASSERT_TRUE(writeFile(dir.filePath("installed.ini"),
+                          "[Kelvan_Other]\nVersion=V2.0.0.1 build 7\n"
+                          "[Kelvan_Empty]\nVersion=\n"));
     const TIniInstalledPrograms installed({dir.filePath("installed.ini")});
     std::vector<TUpdateRecord> records(4);
     records[0].RegName = "Kelvan_MFS380A";
@@ -228,7 +236,7 @@
 
     ASSERT_TRUE(QDir().mkpath(folders.downloadFolder("Kelvan_Other")));
     const QString installer = QDir(folders.downloadFolder("Kelvan_Other")).filePath("o.run");
-    writeFile(installer, "#!/bin/sh\n");
+    ASSERT_TRUE(writeFile(installer, "#!/bin/sh\n"));
     ASSERT_TRUE(writeDownloaded(folders, "Kelvan_Other", "V2.0.0.2", installer));
     // The own record is written with an installer path that does not exist. Reading it back below
     // shows how such an entry is treated.
